The Miller-Rabin tests check small numbers only against a table of verdicts worked out by hand, so a wrong verdict for any other number or base goes unnoticed. At full size, the composite is always the second of the two numbers in a mixed call, so a fault that shows only when it comes first is missed too.

Please check the rounds against verdicts computed independently with GMP, for every permitted base of the odd numbers from 5 to 99, and at full size with the composite first. The hand-worked verdicts should confirm the GMP computation as well. Keep all existing checks.

KnownVerdicts takes its expectations from the passes field of RoundCase, and its comment says that the verdicts are worked out by hand. That is a good source of truth, but it does not scale: each further number and base needs another calculation on paper. StrongProbablePrimeRounds accepts any base in [2, n - 2] for an odd n greater than 3, and for small n that whole range is cheap to run. What is missing is a second way of computing the expected verdict.

The full-size test has a narrower gap. Its mixed call expects false in (*mixed)[1], and the call after it uses p in both positions. The composite therefore never comes first there. Both exponentiations go through one library call that may run them side by side, so the two positions deserve equal scrutiny. A fault that made the first result pass regardless would satisfy the full-size expectations as they stand.

I want the expected verdict to come from GMP, because these tests already build their numbers with it and the code under test uses OpenSSL. The helper follows the definition directly: split n - 1 into d * 2^s with d odd, raise the base to d mod n, accept 1 or n - 1, then square up to s - 1 times and accept n - 1 whenever it appears. I could read odd_part() and two_power() from MillerRabinModulus instead, but then an error in that decomposition would enter both sides of the comparison and could cancel out. GMP's own primality test is no substitute either, since it does not answer for one chosen base.

Extending the table by hand is the other obvious route, but it adds a few points at a time and invites arithmetic slips. The table is more useful as an anchor: each of its rows can also be put to the helper. If the helper were wrong about a strong liar or a Carmichael number in the table, the failure would then appear beside a verdict that a person has worked out, and not only as a disagreement between two programs.

For small numbers I run n over the odd values from 5 to 99 and pair each with n + 2. The first base a1 covers the whole range from 2 to n - 2, and the second is n - a1. Since a1 lies in that range, n - a1 does too, which makes it valid for n + 2 as well. The two bases always differ because n is odd. The second position does not see every base of its number, but each n gets its full range in the first position, and that is the coverage I need.

Two pairs show what this pins down. For n = 25 and a1 = 7, n - 1 is 3 * 2^3; 7^3 leaves 18, and 18 squared leaves 24, so the composite 25 passes. Its partner is 27 to base 18, where 26 is 13 * 2 and 18^13 leaves 0, so the verdict is false. For n = 9 and a1 = 3, the powers are 3 and then 0, so 9 fails, while its partner 11 to base 6 passes because 6^5 leaves 10. The correct results are therefore true then false for the first pair, and false then true for the second, so swapped verdicts would show up in either.

These numbers also include bases that share a factor with n, as the 9 and 27 cases do. The power can then become 0, which must be neither accepted nor treated as an error. The loop bound in the helper matters as well: when s is 1 there is no squaring at all, and one squaring too many would only test a^(n-1), which is not part of the definition.

At full size I add a call with s first and p second in each round, reusing a2 and a3. Both expectations come from the helper, with the bases converted by FromBn, so the check stays exact even for the vanishingly unlikely base that is a strong liar for the semiprime. The existing expectations on mixed and same remain as they are.

@@ -10,6 +10,7 @@
 namespace primewright {
 namespace {
 
+using kit::testing::FromBn;
 using kit::testing::Mpz;
 using kit::testing::TestRandom;
 using kit::testing::ToBn;
@@ -34,6 +35,25 @@
   bool passes;
 };
 
+// Whether n is a strong probable prime to base a, worked out with GMP from
+// the definition: with n - 1 = d * 2^s and d odd, either a^d is 1 or one of
+// a^d, a^(2d), ..., a^(2^(s-1) d) is -1 mod n.
+bool PassesRound(const Mpz& n, const Mpz& a) {
+  Mpz minus_one;
+  mpz_sub_ui(minus_one.v, n.v, 1);
+  const mp_bitcnt_t s = mpz_scan1(minus_one.v, 0);
+  Mpz d;
+  mpz_tdiv_q_2exp(d.v, minus_one.v, s);
+  Mpz x;
+  mpz_powm(x.v, a.v, d.v, n.v);
+  if (x == Mpz(1) || x == minus_one) return true;
+  for (mp_bitcnt_t i = 1; i < s; ++i) {
+    mpz_powm_ui(x.v, x.v, 2, n.v);
+    if (x == minus_one) return true;
+  }
+  return false;
+}
+
 // Small numbers whose verdicts are worked out by hand, strong liars among
 // them, run two at a time so that each verdict must land on its own pair.
 TEST_F(MillerRabinTest, KnownVerdicts) {
@@ -53,6 +73,7 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     const RoundCase& a = cases[i];
     const RoundCase& b = cases[(i + 1) % kCount];
+    EXPECT_EQ(PassesRound(Mpz(a.n), Mpz(a.base)), a.passes) << "GMP: " << a.n << " to base " << a.base;
     MillerRabinModulus ma = Modulus(Mpz(a.n));
     MillerRabinModulus mb = Modulus(Mpz(b.n));
     auto verdicts = StrongProbablePrimeRounds(ma, ToBn(Mpz(a.base)).get(), mb, ToBn(Mpz(b.base)).get(), ctx_.get());
@@ -62,7 +83,24 @@
   }
 }
 
-// Full-size numbers take the vectorised path, with two moduli or one.
+// Each n meets all of its bases in the first place; n + 2 runs beside it to
+// a different base.
+TEST_F(MillerRabinTest, SmallNumbersAgreeWithGmpToEveryBase) {
+  for (unsigned long n = 5; n < 100; n += 2) {
+    MillerRabinModulus m1 = Modulus(Mpz(n));
+    MillerRabinModulus m2 = Modulus(Mpz(n + 2));
+    for (unsigned long a1 = 2; a1 <= n - 2; ++a1) {
+      const unsigned long a2 = n - a1;
+      auto verdicts = StrongProbablePrimeRounds(m1, ToBn(Mpz(a1)).get(), m2, ToBn(Mpz(a2)).get(), ctx_.get());
+      ASSERT_TRUE(verdicts);
+      EXPECT_EQ((*verdicts)[0], PassesRound(Mpz(n), Mpz(a1))) << n << " to base " << a1;
+      EXPECT_EQ((*verdicts)[1], PassesRound(Mpz(n + 2), Mpz(a2))) << (n + 2) << " to base " << a2;
+    }
+  }
+}
+
+// Full-size numbers take the vectorised path, with two moduli, in either
+// order, or one.
 TEST_F(MillerRabinTest, FullSizePrimesPassAndSemiprimesFail) {
   TestRandom random(3);
   Mpz prime = random.Prime(1024);
@@ -80,6 +118,10 @@
     auto same = StrongProbablePrimeRounds(p, a1.get(), p, a3.get(), ctx_.get());
     ASSERT_TRUE(same);
     EXPECT_TRUE((*same)[0] && (*same)[1]);
+    auto swapped = StrongProbablePrimeRounds(s, a2.get(), p, a3.get(), ctx_.get());
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ((*swapped)[0], PassesRound(semiprime, FromBn(a2.get())));
+    EXPECT_EQ((*swapped)[1], PassesRound(prime, FromBn(a3.get())));
   }
 }
 
